Text files written by DOS programs often close with the character 0x1A (Ctrl+Z). TextReader takes that end mark for content. It counts as one more line, `onlyBlanksLeft()` answers false at what is really the end, and on the last line it sticks to the number. A sound file can then look as if it has a further, unreadable entry.

The mark, and any blanks and line ends after it, should not be read or counted, whether the reader is made from lines, a text or file bytes. A 0x1A with other text after it stays as it is.

The reader knows two kinds of characters that are not content. `isBlank` accepts the space, tab, form feed and vertical tab, and a line ends at '\n' or '\r'. The character 0x1A is neither, so it counts as text wherever it stands. DOS programs write exactly this character after the last line of a text file, where it means that the file is over.

Take the bytes "12\r\n\x1A". The scan in `lineAt` gives "12" for the first line and sets `next` to 4, because the "\r\n" pair counts as one line end. The text is 5 bytes long, so offset 4 is still inside it and a second line begins there, consisting of the mark. `onlyBlanksLeft`, asked at offset 4, finds a character that is neither a blank nor a line end, and returns false. `linesLeft` is built on the same scan, so it should report one line where there is none.

The callers make this matter. The warranty loader loops while `onlyBlanksLeft()` is false and reads tokens, so it probably goes round once more and tries to use the mark as a number. The data loader reserves room for its records from `linesLeft()`. It trims the lines it reads, and trimming removes control characters, so there the extra line probably turns into an empty record. I have not checked how either loader reports such an entry, but neither should meet it in the first place.

The second form is "12\x1A", where the last line has no line end. `lineAt` stops only at '\n' or '\r', so it returns all three characters as the line. Because `isBlank` does not accept 0x1A, a token taken from that line probably keeps the mark and does not parse as 12.

The smallest remedy would be to let `isBlank` accept 0x1A. That corrects the answer of `onlyBlanksLeft`, but `lineAt` would still produce a line for the mark and the line count would stay wrong. It would also make the character a separator in the middle of a file, so that a damaged number such as "1\x1A2" could pass as 1. I prefer to keep the mark out of `text_` altogether. Then `eof()`, which compares `at_` with the size of `text_`, and every scan over `text_` agree on where the file ends without knowing about the mark.

The cut is a small function, `withoutEndMark`, that walks back from the end of the text. It remembers each mark it passes and stops at the first character that is not a mark, a blank or a line end. The result is the text before the earliest mark of that tail. This covers a mark that is repeated to fill a block, and a mark after which an editor has put a line end. If the tail holds no mark, the whole text comes back, so trailing empty lines in an ordinary file still count as lines.

A mark with real text after it is left alone. A DOS program would probably stop at the first one, but doing so here could silently drop records from a file that two others were joined into. Reading on and letting the loader complain about the odd character is the safer behaviour, and it is what happens today.

There are three ways to make a reader, and each needs the cut. The constructor that takes a text applies it directly, and the UTF-8 branch of `OfFileBytes` goes through that constructor, so it is covered too. The Windows-1251 branch uses the constructor with the flag, which stores its view as given, so the cut is applied to the bytes before they are passed. This is safe before decoding, because the characters involved are all ASCII and have the same codes in both encodings. The file is still classified from its full bytes, so the choice of encoding does not change.

The constructor that takes lines needs a closer look, because `joined` puts a '\n' after every line. The lines "12" and "\x1A" become "12\n\x1A\n", where the mark is no longer the last character. Since the walk passes over line ends, the view becomes "12\n" and one line is left. `owned_` keeps the full buffer and only the view is shorter, so the order in which the members are built still matters in the same way. The comment on `joined` promises the same lines back, which now has one exception, and I want it to say so.

The test for '\n' or '\r' is now needed in a third place, so I give it the name `isLineEnd` and use it in `lineAt` and `onlyBlanksLeft` as well. The conditions there mean the same as before. The new function and the scans have to agree on what a line end is, and sharing the test keeps them together.

A test should build the reader in all three ways, with both encodings for file bytes. For "12\r\n\x1A" it should expect one line and then `eof()`, and for "12\x1A" the token "12" on line 1. It should also cover a repeated mark, a mark followed by "\r\n", and a text that is nothing but the mark, which should be at its end from the start. Two cases guard against cutting too much: "5\x1A\n6" keeps both lines with the character in the first, and "5\n\n" without a mark keeps its empty second line.

@@ -4,6 +4,10 @@
  * shared offset at_ and the line count read_, and readToken and linesLeft are built on the same
  * scan. A reader made from lines joins them into owned_ and views that buffer. A reader made for
  * Windows-1251 bytes decodes each line into line_ as it is read.
+ *
+ * DOS programs close a text file with the character 0x1A. However a reader is made, such an end
+ * mark is left out of text_, so the reads, counts and checks below never meet it. A 0x1A that has
+ * more text after it is not an end mark and stays in its line.
  */
 #include "core/text/text_reader.h"
 
@@ -16,7 +20,32 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-// Each line followed by a line end: reading the text gives the same lines back.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The character that DOS programs write after the last line of a text file (Ctrl+Z).
+constexpr char kEndMark = '\x1A';
+
+// The text before its end mark, or the whole text when it has none. Only blanks, line ends and
+// further marks may follow an end mark: an editor may have put a line end after it, and some
+// programs repeat the mark to fill a block. The text ends at the first mark of such a tail, so
+// "5\n\x1A\x1A\n" gives "5\n". In "5\x1A\n6" the 6 is still text, and nothing is cut.
+// All these characters are ASCII, so the bytes may be UTF-8 or Windows-1251.
+std::string_view withoutEndMark(std::string_view text) {
+    size_t end = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == kEndMark)
+            end = i - 1;
+        else if (!isBlank(c) && !isLineEnd(c))
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// Each line followed by a line end: reading the text gives the same lines back, except for an end
+// mark, which the reader leaves out.
 std::string joined(const std::vector<std::string>& lines) {
     size_t size = 0;
     for (const std::string& l : lines)
@@ -32,21 +61,26 @@
 } // namespace
 
 // owned_ is declared before text_, so it is built first and text_ views its finished buffer.
-TextReader::TextReader(std::vector<std::string> lines) : owned_(joined(lines)), text_(owned_) {}
+// joined puts a line end after the end mark too, and withoutEndMark looks past it: the lines "5"
+// and "\x1A" leave the single line "5".
+TextReader::TextReader(std::vector<std::string> lines)
+    : owned_(joined(lines)), text_(withoutEndMark(owned_)) {}
 
-TextReader::TextReader(std::string_view text) : text_(text) {}
+TextReader::TextReader(std::string_view text) : text_(withoutEndMark(text)) {}
 
 TextReader TextReader::OfFileBytes(std::string_view bytes) {
     const FileTextKind kind = ClassifyFileText(bytes);
     if (!kind.windows1251) return TextReader(kind.utf8);
     // Windows-1251 has its line ends and blanks where ASCII has them: the
     // lines are found in the bytes and decoded one at a time.
-    return TextReader(bytes, true);
+    // The constructor used for UTF-8 above cuts the end mark itself. This one
+    // takes the bytes as they are, so the mark is cut here.
+    return TextReader(withoutEndMark(bytes), true);
 }
 
 std::string_view TextReader::lineAt(size_t at, size_t& next) const {
     size_t i = at;
-    while (i < text_.size() && text_[i] != '\n' && text_[i] != '\r')
+    while (i < text_.size() && !isLineEnd(text_[i]))
         ++i;
     const std::string_view line = text_.substr(at, i - at);
     // A "\r\n" pair counts as one line end: i moves onto the '\n' so that next skips both. For
@@ -100,7 +134,7 @@
 
 bool TextReader::onlyBlanksLeft() const {
     for (size_t i = at_; i < text_.size(); ++i)
-        if (!isBlank(text_[i]) && text_[i] != '\n' && text_[i] != '\r') return false;
+        if (!isBlank(text_[i]) && !isLineEnd(text_[i])) return false;
     return true;
 }
 
